The version tests read files only by path. The version reader also accepts a regular file that is already open, and promises to leave its offset alone and keep it open, but these tests check none of that. The expected versions are also small enough that the high byte of every 16-bit part is zero, so losing those bytes would go unnoticed. Make the tests hold an open file to the same answers as its path, check the promises about the offset and the open file, and cover a version with no zero bytes, an empty file and an image that ends after its headers. Existing checks must stay.

The table test for versions writes each image to a temporary folder, calls `ReadFileVersion` on its path and compares the result with the row. The ELF test does the same with a library, a folder and a missing file. Both go in through a path, so nothing in the version tests exercises `ReadOpenFileVersion`, the other entry point that the same header declares.

That second function makes promises the first has no need of. It takes a descriptor and a size, reads the file without moving the descriptor's offset, and leaves the file open. A caller that already holds the file depends on both points: if the offset moved, its next read would start in the wrong place, and if the descriptor were closed, that read would fail. A regression in either would pass the present tests.

The second gap is in the expected values. The loop compares with 0x00010002 and 0x00030004. The 16-bit parts differ, so swapped halves or words show up, but the high byte of each part is zero. Suppose a reader kept only the low byte of each 16-bit part. It would still return 0x00010002 and 0x00030004, and the row would pass.

I therefore want a row whose eight bytes are all different and nonzero: 0x89ABCDEF for `ms` and 0x01234567 for `ls`. With the same faulty reader, `ms` would come back as 0x00AB00EF and the comparison would fail. The top bit of `ms` is set as well, so a mistake that treats the value as signed has a chance to show.

A second expected version means the loop can no longer hard-code one. I give `Image` a `version` member with a default member initializer holding the pair that is expected today. Rows that say nothing about it keep their meaning, and only the new row spells out its own pair. Rows without a version never look at the member, because `has_version` decides first.

The loop then computes one `want`: the row's version, or `kNoVersion` in both halves. That replaces the two branches with a single pair of comparisons and loosens nothing. For the "version resource" row, `want` is 0x00010002 and 0x00030004, exactly the constants compared now. For the "text" row, both halves are still expected to be 0xFFFFFFFF. The successful rows also gain the row name in their failure messages.

After the path check, the loop opens the same file and reads it through the descriptor, again starting from a pair of ones so that an untouched result is noticed. I prefer this to a separate table for open files. The header describes the second function as doing the same as the first, so running both over the same rows is the most direct way to state that, and any row added later covers both without extra work.

Two more damaged inputs are worth having, since sizes matter more when the caller supplies them. One is an empty file, where the size passed is 0 and no header field exists. The other is an image cut at `PeBuilder::kSectionFileAt`, which is 0x200: the headers are whole and still name a resource directory, but the section it points into is gone. The existing cut removes only the last 30 bytes, so the section still begins inside the file there. Both new inputs should give 0 and the `kNoVersion` pair, because the header says every offset is checked against the file.

To open files I need a small owner for the descriptor. `OpenedFile` opens for reading, takes the size from `std::filesystem::file_size`, and closes in its destructor, so a failed assertion cannot leak a descriptor. It cannot be copied, since two owners would close the same number twice. Its `ReadVersion` always passes the true size. I do not test a size that disagrees with the file, because the contract speaks only of a file of `size` bytes.

The offset gets its own test. For a valid program and for a two-byte text, it seeks to 0, to 1 and to the end, reads the version, and then asks for the offset again. The answer must match the row from all three positions. The end is the most realistic position, because that is where a descriptor stands once its owner has read the whole file. An implementation using plain `read` from the current offset would find nothing there.

The same test covers the promise that the file stays open. `Offset` calls `lseek` with a distance of 0 from the current position, which returns -1 on a closed descriptor, so the comparison with `at` fails if the reader closed it. Including the text file matters, because an early return on a bad file is a likely place for a wrong close or a missed restore of the offset.

One more case separates the descriptor from the path. The test opens an image with version 0x00010002, 0x00030004, removes its name, and writes a new image with 0x00050006, 0x00070008 under that name. The open file must still give the first pair, while `ReadFileVersion` on the path gives the second. An implementation that went back to a path, rather than using the descriptor it was given, would mix the two up. Removing before writing is essential, because overwriting in place would probably change the very file that is open.

In the ELF test, `v` starts uninitialised and only `ms` is checked straight after the library is read. I start it from ones, check `ls` there as well, and then read the same library through a descriptor. The folder and missing-file checks stay as they are. I do not pass a folder's descriptor to the second function, since its contract covers regular files only.

The descriptor calls need `fcntl.h` and `unistd.h`, which fits an interface that already takes an `fd`. I also include the standard headers for the types used directly here, such as `std::filesystem::path` and `std::vector`. No production code has to change: each new expectation follows from the declared contract of the two functions, so the tests should hold against the reader as it stands.

@@ -1,7 +1,13 @@
 // Versions and exports read from program images without loading them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "install/common/file_version.h"
 #include "install/common/library_exports.h"
@@ -17,12 +23,38 @@
 using testing::Win;
 using testsupport::TempDir;
 
+// A file open for reading, closed at the end of the scope.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), size_(std::filesystem::file_size(path)) {
+    EXPECT_GE(fd_, 0) << path.string();
+  }
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int ReadVersion(FileVersion* version) const { return ReadOpenFileVersion(fd_, size_, version); }
+  off_t End() const { return static_cast<off_t>(size_); }
+  off_t Seek(off_t at) const { return ::lseek(fd_, at, SEEK_SET); }
+  // -1 when the file is no longer open.
+  off_t Offset() const { return ::lseek(fd_, 0, SEEK_CUR); }
+
+ private:
+  int fd_;
+  uint64_t size_;
+};
+
 // Holds a function rather than finished bytes, so that a row can build a good image and then
 // damage it.
 struct Image {
   const char* what;
   std::function<std::vector<uint8_t>()> bytes;
   bool has_version;
+  // The version to expect; it counts only when has_version is set.
+  FileVersion version = {0x00010002, 0x00030004};
 };
 
 // The four 16-bit parts all differ, so swapped halves or words would show in the result.
@@ -35,6 +67,15 @@
 TEST(FileVersion, ReadFromTheVersionResourceOfAProgramImage) {
   const Image rows[] = {
       {"version resource", WithVersion, true},
+      // No byte is zero or occurs twice, so a lost or misplaced one shows.
+      {"version with eight different bytes",
+       [] {
+         PeBuilder pe;
+         pe.AddVersion(0x89ABCDEF, 0x01234567);
+         return pe.Image();
+       },
+       true,
+       {0x89ABCDEF, 0x01234567}},
       {"no resources", [] { return PeBuilder().Image(); }, false},
       {"cut inside the fixed information",
        [] {
@@ -42,6 +83,14 @@
          // Shortens the file from its end, so the version block begins inside the file but runs
          // past its last byte.
          b.resize(b.size() - 30);
+         return b;
+       },
+       false},
+      {"cut right behind the headers",
+       [] {
+         auto b = WithVersion();
+         // The headers still name a resource directory, but its whole section is gone.
+         b.resize(PeBuilder::kSectionFileAt);
          return b;
        },
        false},
@@ -67,6 +116,7 @@
          return b;
        },
        false},
+      {"empty file", [] { return std::vector<uint8_t>(); }, false},
       {"text",
        [] {
          // Starts like a program but ends before any header field could be read.
@@ -81,26 +131,73 @@
     // that leaves the result untouched is noticed.
     FileVersion v{1, 1};
     EXPECT_EQ(ReadFileVersion(Win(dir / "f.dll").c_str(), &v), row.has_version ? 1 : 0) << row.what;
-    if (row.has_version) {
-      EXPECT_EQ(v.ms, 0x00010002u);
-      EXPECT_EQ(v.ls, 0x00030004u);
-    } else {
-      EXPECT_EQ(v.ms, kNoVersion) << row.what;
-      EXPECT_EQ(v.ls, kNoVersion) << row.what;
-    }
+    const FileVersion want = row.has_version ? row.version : FileVersion{kNoVersion, kNoVersion};
+    EXPECT_EQ(v.ms, want.ms) << row.what;
+    EXPECT_EQ(v.ls, want.ls) << row.what;
+    // The open file must give the same answer as its path.
+    const OpenedFile file(dir / "f.dll");
+    FileVersion from_open{1, 1};
+    EXPECT_EQ(file.ReadVersion(&from_open), row.has_version ? 1 : 0) << row.what << ", open";
+    EXPECT_EQ(from_open.ms, want.ms) << row.what << ", open";
+    EXPECT_EQ(from_open.ls, want.ls) << row.what << ", open";
   }
 }
 
 TEST(FileVersion, ElfFilesFoldersAndMissingFilesHaveNone) {
   TempDir dir;
-  FileVersion v;
+  FileVersion v{1, 1};
   EXPECT_EQ(ReadFileVersion(Win(VELNA_PLAIN_LIBRARY).c_str(), &v), 0);
   EXPECT_EQ(v.ms, kNoVersion);
+  EXPECT_EQ(v.ls, kNoVersion);
+  const OpenedFile library(VELNA_PLAIN_LIBRARY);
+  FileVersion from_open{1, 1};
+  EXPECT_EQ(library.ReadVersion(&from_open), 0);
+  EXPECT_EQ(from_open.ms, kNoVersion);
+  EXPECT_EQ(from_open.ls, kNoVersion);
   // A folder exists but has no bytes to read as an image; it must fail the same way as a missing
   // file.
   EXPECT_EQ(ReadFileVersion(Win(dir.Path()).c_str(), &v), 0);
   EXPECT_EQ(ReadFileVersion(Win(dir / "none").c_str(), &v), 0);
   EXPECT_EQ(v.ls, kNoVersion);
+}
+
+// The caller goes on using its open file, so a read may neither move the offset nor close it.
+TEST(FileVersion, AnOpenFileKeepsItsOffsetAndStaysOpen) {
+  const Image rows[] = {
+      {"program", WithVersion, true},
+      {"text", [] { return std::vector<uint8_t>{'n', 'o'}; }, false},
+  };
+  for (const Image& row : rows) {
+    TempDir dir;
+    dir.Write("f.dll", row.bytes());
+    const OpenedFile file(dir / "f.dll");
+    // The end is where the offset stands once the caller has read the whole file.
+    for (const off_t at : {off_t{0}, off_t{1}, file.End()}) {
+      ASSERT_EQ(file.Seek(at), at) << row.what;
+      FileVersion v{1, 1};
+      EXPECT_EQ(file.ReadVersion(&v), row.has_version ? 1 : 0) << row.what << " at " << at;
+      EXPECT_EQ(v.ms, row.has_version ? row.version.ms : kNoVersion) << row.what << " at " << at;
+      EXPECT_EQ(file.Offset(), at) << row.what;
+    }
+  }
+}
+
+TEST(FileVersion, AnOpenFileIsReadEvenWhenItsPathNamesAnother) {
+  TempDir dir;
+  dir.Write("f.dll", WithVersion());
+  const OpenedFile first(dir / "f.dll");
+  // Removed and not overwritten, so that the open file keeps its bytes.
+  ASSERT_TRUE(std::filesystem::remove(dir / "f.dll"));
+  PeBuilder pe;
+  pe.AddVersion(0x00050006, 0x00070008);
+  dir.Write("f.dll", pe.Image());
+  FileVersion v{1, 1};
+  EXPECT_EQ(first.ReadVersion(&v), 1);
+  EXPECT_EQ(v.ms, 0x00010002u);
+  EXPECT_EQ(v.ls, 0x00030004u);
+  EXPECT_EQ(ReadFileVersion(Win(dir / "f.dll").c_str(), &v), 1);
+  EXPECT_EQ(v.ms, 0x00050006u);
+  EXPECT_EQ(v.ls, 0x00070008u);
 }
 
 TEST(LibraryExports, ElfLibrariesAreReadNeverLoaded) {
